The free voice tests check which voice index playOnFreeVoice() answers and which error it leaves, but not how the sample is played. A start that ignored its volume or pan, or played a looped sample only once, would pass them all. Please have the tests confirm that volume, pan and looping reach the voice that plays, and that a looped sample outlasts reaping while a finished one does not. They should also confirm that a start whose own volume is silent takes no voice, and that a start refused because all voices are busy leaves the playing voices alone.

playOnFreeVoice() takes a volume and a pan, and its header promises that the sample is looped when the sample itself is marked so. The tests hold it to much less than that. The fixture makes a single sample with flags 0, and the starts in the busy and muted cases pass 1.0f and 0.0f. Those are full volume and centre, which are also the values a buffer would most likely have if nobody set anything.

The consequence is easy to state. If playOnFreeVoice() dropped its volume argument and always passed 1.0f to the voice, a start at 1.0f would look exactly the same as it does now. The same holds for a dropped pan. Looping is worse off, because no sample with SAMPLE_LOOPING exists in the fixture, so no test can tell a looped start from a plain one.

The fixture therefore needs a second sample that differs from the first only in its flag. I move the creation into makeSample(), which takes the flags and returns a unique_ptr, and I call it twice from the constructor. Both samples hold 200 bytes of 16-bit mono, which is 100 frames, so any difference in how they behave comes from the flag and not from the length or the data.

The destructor has to follow. The DirectSound buffer inside a SoundBuffer goes away only through release(), and the base fixture expects the mixer's reference count to reach zero. A looped sample that is deleted without release() would probably trip that check. I release both samples after stopAll(), keeping the null check for each, and I reword the comment so that it speaks of the unique_ptr in general rather than of sample_.

To see what a voice is doing, I could render audio and compare levels, or I could ask the voice's buffer. Rendering suits the question of which sample plays, but it makes volume and pan awkward: the fixture's render() gives only the left channel, and the expected level would depend on the mixer's pan law and rounding. The buffer answers GetVolume, GetPan and GetStatus directly in DirectSound units. I use those, with a small statusOf() helper that gives 0 for a voice without a buffer.

For volume and pan I start the sample at 0.5f and -0.25f. volumeToHundredths() is documented as 1000 times the base-2 logarithm, so 0.5f stands for -1000, while a start that ignored the argument would leave 0. I compare with volumeToHundredths(0.5f) and panToUnits(-0.25f, false) rather than with literals, because the conversion belongs to the buffer layer and this test should only establish that the arguments arrive. The two factors differ, so exchanging them would also be caught.

The looping test plays the plain sample on voice 0 and the looped one on voice 1. Right after the start, statusOf(0) should be DSBSTATUS_PLAYING alone, and statusOf(1) should have DSBSTATUS_LOOPING as well. Rendering 200 frames covers the 100-frame sample twice, so afterwards voice 0 reports 0 and voice 1 still reports both bits. Checking both moments matters: the first shows that the flag is set, and the second shows that it has an effect.

The same test then lets the clock run. With a step of 250 ms, both starts fall on tick 250, and two more advances bring the clock to 750, so both voices are 500 ms old. That is past the 300 ms that reapVoices() waits for. It should give up voice 0, whose buffer has stopped, and keep voice 1 with looped_ on it. Age alone must not end looped music, and with only a one-shot sample the fixture has no way to express that.

The muted test currently silences the whole device through masterVolume and then confirms that voice 0 is still free. SOUND_ERROR_MUTED also covers the voice's own volume, which is a separate path that depends on the volume argument. I put masterVolume back to 0, clear lastError and start at 0.0f. That factor converts to SOUND_SILENCE, which equals the cut-off the fixture gives each voice, so the start should answer NO_FREE_VOICE with SOUND_ERROR_MUTED, and busyVoices() should be 0.

In the busy test, the refused call offers sample_, the same sample that every voice already holds. If the call wrongly took over a voice, comparing sample pointers afterwards would reveal nothing. I offer looped_ instead, which leaves the existing checks on the answer and on error 11 as strict as before. Then I check that each voice still holds sample_ and that its status is still DSBSTATUS_PLAYING. No audio is rendered in that test, so none of the samples has had a chance to end.

I considered a test for a null sample, since SOUND_ERROR_NO_SAMPLE exists. I leave it out, because the headers do not say at which point that error is raised relative to the others, and the implementation would have to be checked first. Volume, pan and looping, in contrast, are stated outright in the description of playOnFreeVoice(), so the new expectations rest on a documented promise.

The remaining changes are to comments. The opening lines of the file and the fixture's description mention only the index, the errors and the noted start, so both should also name what the voice's buffer is asked about. The fixture's description also says that the muted states come from changing device_ directly, which is no longer the whole story once a start is silent through its own volume, so I soften that sentence to most of them.

@@ -1,5 +1,6 @@
 // Playing on a free voice: the first voice whose buffer is empty; error 11 when the device has no voices
-// or all are busy, error 7 without a DirectSound object; the start is noted for reaping.
+// or all are busy, error 7 without a DirectSound object; the start is noted for reaping. The volume, the
+// pan and the sample's looping reach the voice that plays.
 #include "engine/file/memory_stream.h"
 #include "menu/extras/free_voice.h"
 #include "tests/menu/sound/menu_sound_fixture.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Plays one short sample through findFreeVoice() and playOnFreeVoice() and checks the voice index
-// and the device's lastError. The tests create the busy, missing and muted states by changing
+// Plays a short sample, once or looped, through findFreeVoice() and playOnFreeVoice() and checks the
+// voice index, the device's lastError and what the voice's buffer is set to and doing. The tests
+// create most of the busy, missing and muted states by changing
 // device_ directly, and put replaced pointers back before the fixture is torn down. lastError is
 // cleared between calls, since an old value would hide a call that sets none. A started voice
 // counts as busy until it is stopped or reaped, even after its sample has ended.
@@ -17,20 +19,35 @@
   protected:
     FreeVoiceTest() {
         setSoundDevice(&device_);
-        // 200 bytes of 16-bit mono are 100 frames.
-        MemoryStream source(Bytes(200, 0x10));
-        sample_.reset(device_.createSample(source, 200, 1, 16, MIXER_RATE, 0));
+        sample_ = makeSample(0);
+        looped_ = makeSample(SAMPLE_LOOPING);
     }
     // The voices are stopped first because they may still refer to the sample.
     ~FreeVoiceTest() override {
         device_.stopAll();
-        // This is the buffer's own release(), not the pointer's: sample_ still owns the object and
-        // deletes it afterwards.
-        if (sample_ != nullptr)
-            sample_->release();
+        // This is the buffer's own release(), not the pointer's: the unique_ptr still owns the object
+        // and deletes it afterwards.
+        for (SoundBuffer* sample : {sample_.get(), looped_.get()}) {
+            if (sample != nullptr)
+                sample->release();
+        }
+    }
+
+    // 200 bytes of 16-bit mono are 100 frames.
+    std::unique_ptr<SoundBuffer> makeSample(uint32_t flags) {
+        MemoryStream source(Bytes(200, 0x10));
+        return std::unique_ptr<SoundBuffer>(device_.createSample(source, 200, 1, 16, MIXER_RATE, flags));
+    }
+    // The DSBSTATUS_* bits of the voice's buffer; 0 when the voice has none.
+    DWORD statusOf(int voice) const {
+        DWORD status = 0;
+        if (voices_[voice].buffer != nullptr)
+            (void)voices_[voice].buffer->GetStatus(&status);
+        return status;
     }
 
     std::unique_ptr<SoundBuffer> sample_;
+    std::unique_ptr<SoundBuffer> looped_; // the same bytes with SAMPLE_LOOPING
 };
 
 TEST_F(FreeVoiceTest, TheFirstIdleVoicePlays) {
@@ -52,8 +69,13 @@
     EXPECT_EQ(findFreeVoice(device_), NO_FREE_VOICE);
     EXPECT_EQ(device_.lastError, SOUND_ERROR_NO_FREE_VOICE);
     device_.lastError = 0;
-    EXPECT_EQ(playOnFreeVoice(device_, sample_.get(), 1.0f, 0.0f), NO_FREE_VOICE);
+    EXPECT_EQ(playOnFreeVoice(device_, looped_.get(), 1.0f, 0.0f), NO_FREE_VOICE);
     EXPECT_EQ(device_.lastError, SOUND_ERROR_NO_FREE_VOICE);
+    // The refused sample displaces nothing: every voice keeps its own and plays on.
+    for (int i = 0; i < VOICES; i++) {
+        EXPECT_EQ(voices_[i].sample, sample_.get());
+        EXPECT_EQ(statusOf(i), DSBSTATUS_PLAYING);
+    }
 }
 
 TEST_F(FreeVoiceTest, ADeviceWithoutVoicesFailsWithError11) {
@@ -87,6 +109,12 @@
     EXPECT_EQ(device_.lastError, SOUND_ERROR_MUTED);
     // The failed start leaves voice 0 free for the next caller.
     EXPECT_EQ(findFreeVoice(device_), 0);
+    // The same holds when the start's own volume is what lies at the cut-off.
+    device_.masterVolume = 0;
+    device_.lastError = 0;
+    EXPECT_EQ(playOnFreeVoice(device_, sample_.get(), 0.0f, 0.0f), NO_FREE_VOICE);
+    EXPECT_EQ(device_.lastError, SOUND_ERROR_MUTED);
+    EXPECT_EQ(busyVoices(), 0);
 }
 
 TEST_F(FreeVoiceTest, TheStartIsNotedSoThatReapingWaitsForIt) {
@@ -108,4 +136,33 @@
     EXPECT_EQ(findFreeVoice(device_), 0);
 }
 
+TEST_F(FreeVoiceTest, TheVolumeAndPanReachTheVoiceThatPlays) {
+    ASSERT_EQ(playOnFreeVoice(device_, sample_.get(), 0.5f, -0.25f), 0);
+    ASSERT_NE(voices_[0].buffer, nullptr);
+    int32_t volume = 0;
+    int32_t pan = 0;
+    EXPECT_EQ(voices_[0].buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(voices_[0].buffer->GetPan(&pan), DS_OK);
+    EXPECT_EQ(volume, volumeToHundredths(0.5f));
+    EXPECT_EQ(pan, panToUnits(-0.25f, false)); // the device does not swap the sides
+}
+
+TEST_F(FreeVoiceTest, ALoopedSamplePlaysOnWhereAPlainOneEnds) {
+    win32SetFrameClock(250);
+    win32AdvanceFrameClock();
+    ASSERT_EQ(playOnFreeVoice(device_, sample_.get(), 1.0f, 0.0f), 0);
+    ASSERT_EQ(playOnFreeVoice(device_, looped_.get(), 1.0f, 0.0f), 1);
+    EXPECT_EQ(statusOf(0), DSBSTATUS_PLAYING);
+    EXPECT_EQ(statusOf(1), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    (void)render(200); // twice the length of either sample
+    EXPECT_EQ(statusOf(0), 0u);
+    EXPECT_EQ(statusOf(1), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    win32AdvanceFrameClock();
+    win32AdvanceFrameClock();
+    // Both voices are 500 ms old, but only the one that has ended is given up.
+    device_.reapVoices();
+    EXPECT_EQ(voices_[0].sample, nullptr);
+    EXPECT_EQ(voices_[1].sample, looped_.get());
+}
+
 } // namespace
